The audio processor tests feed it blocks at 48 kHz only, although each block announces its own sample rate and the bands depend on it. A processor that ignored the announced rate and assumed 48 kHz would pass today, while its bands would be wrong for sound at another rate.

Please cover a second common rate, 44.1 kHz, for the interleaved, two-buffer and mono layouts. Also cover one processor that receives blocks whose rate changes from one to the next: the bands must follow the rate of the current block, and the channel levels must not depend on it.

The layout test checks three ways of delivering samples, but it varies nothing else about the format. All three branches build an `AudioFormat` with 48000 as the rate, `tone` calls `Tones::sine` without a rate and so gets its default of 48000, and the expected bands come from `AudioAnalysis::spectrum` with a literal 48000. Input, announced format and expectation therefore agree on one constant, and the test cannot tell whether the processor reads the rate from the block or assumes it.

The rate matters because the bands are defined in hertz. `spectrum` spaces them logarithmically from 80 Hz to 12 kHz, and the frequency of a transform bin is its index times the rate divided by the frame length. Take the 1000 Hz tone of the left channel, sampled at 44100. Read at the right rate, its peak is at 1000 Hz. Read as 48000, the same samples have their peak at about 1088 Hz, and the 3000 Hz tone of the right channel moves to about 3265 Hz. The band edges then fall on different bins, so the band values change.

`AudioFormat` has a `sampleRate` field, and a block carries its format with it, so the contract is already there. `PulseAudioCapture` is documented as delivering 48 kHz, which explains why a mistake here would go unnoticed in everyday use. The processor itself accepts any `AudioBlock`, however, and the scripted capture takes any format. I expect that the processor already passes the announced rate on to `spectrum`, since the field would have little purpose otherwise, so the new checks should pass without a change to it. Running them still has to confirm that.

For the layouts, the natural place is the existing data table. I add a `sampleRate` column beside `layout`, keep the three rows at 48000, and give each layout a second row at 44100. The test body then uses the fetched rate for both tones, for whichever format it builds, and for the expected spectrum. A separate test for 44.1 kHz would have to repeat the branch that builds the block. Looping over rates inside the test body would hide which combination failed, whereas a named row says so directly.

The helper `tone` needs a way to take the rate. I add it as a last parameter with a default of 48000, the same default that `Tones::sine` has, so a call that does not name a rate gets the samples it gets today. The tones have to be generated at the row's rate. Otherwise the 44.1 kHz rows would announce one rate for samples made at another. The comparison would still be valid, because the expectation is computed from the same samples, but the frequencies passed to `tone` would no longer describe what the block contains.

The level checks in the layout test can stay as they are. They compute the RMS from the generated samples, and 2048 frames of a 0.1 sine give an RMS of about 0.07 at either rate, hence a level of about 0.35. The right channel at 0.04 gives about 0.14. Both stay well below the cap of 1 in the 44.1 kHz rows, so the comment that states these values remains correct.

The rows do not cover a change of rate during the life of one processor, because the layout test builds a new processor for each row. That case deserves its own test, since `spectrum` keeps its window, transform tables and band table per thread and rebuilds them when the rate changes, and the processor reuses the storage of its result. I feed one mono processor three blocks, at 48000, 96000 and 48000 again. Going back to the first rate also catches a processor that adopts a new rate once and then stays with it.

In that test I use the same samples for all three blocks and change only the announced rate. The 1000 Hz tone made at 48000 stands for 2000 Hz when it is announced at 96000, which is a full octave higher. An octave spans more than three of the 24 bands, because neighbouring bands are about a factor of 1.23 apart. If the processor ignored the rate, the second block would return the bands of the first and the comparison would fail. The level must stay at five times the RMS for all three blocks, because RMS involves no frequency.

A comparison like this is only worth something if the two expectations differ. I therefore check first that `spectrum` gives different bands for the two rates. Without that check, a `spectrum` that disregarded its rate argument would make the later comparisons agree for the wrong reason.

The remaining risk is the rate limit, which allows at most thirty analyses a second and makes `process` return null for a block that comes too soon. The three blocks are one second apart, far more than the 1/30 s interval, so a null result there cannot come from the limit. I check the pointer before using it, as the layout test does, and I read the result before the next call, because its storage is valid only until then.

@@ -15,9 +15,9 @@
 
 namespace {
 // Takes amplitude before frequency, the reverse of Tones::sine.
-std::vector<float> tone(int frames, double amplitude, double frequency = 1000)
+std::vector<float> tone(int frames, double amplitude, double frequency = 1000, double sampleRate = 48000)
 {
-    return Tones::sine(frames, frequency, amplitude);
+    return Tones::sine(frames, frequency, amplitude, sampleRate);
 }
 
 // Walks the length of the left channel, so the right one must be at least as long.
@@ -55,6 +55,7 @@
 private slots:
     void layoutsGiveAMonoMixAndTwoLevels_data();
     void layoutsGiveAMonoMixAndTwoLevels();
+    void bandsFollowTheSampleRateOfEachBlock();
     void shortBlocksAndEmptyBuffersAreSkipped();
     void longBlocksUseTheirFirst2048Frames();
     void atMostThirtyAnalysesASecond();
@@ -63,31 +64,37 @@
 void AudioProcessorTest::layoutsGiveAMonoMixAndTwoLevels_data()
 {
     QTest::addColumn<QString>("layout");
-    QTest::newRow("stereo interleaved") << "interleaved";
-    QTest::newRow("stereo in two buffers") << "planar";
-    QTest::newRow("mono") << "mono";
+    QTest::addColumn<double>("sampleRate");
+    QTest::newRow("stereo interleaved") << "interleaved" << 48000.0;
+    QTest::newRow("stereo in two buffers") << "planar" << 48000.0;
+    QTest::newRow("mono") << "mono" << 48000.0;
+    // A rate other than the default of AudioFormat, so that assuming 48 kHz would show.
+    QTest::newRow("stereo interleaved, 44.1 kHz") << "interleaved" << 44100.0;
+    QTest::newRow("stereo in two buffers, 44.1 kHz") << "planar" << 44100.0;
+    QTest::newRow("mono, 44.1 kHz") << "mono" << 44100.0;
 }
 
 void AudioProcessorTest::layoutsGiveAMonoMixAndTwoLevels()
 {
     QFETCH(QString, layout);
-    const auto l = tone(2048, 0.1);
+    QFETCH(double, sampleRate);
+    const auto l = tone(2048, 0.1, 1000, sampleRate);
     // Quieter and at another pitch than the left, so swapped channels or a one-sided mix would
     // show. The levels come to about 0.35 and 0.14, clear of the cap.
-    const auto r = tone(2048, 0.04, 3000);
+    const auto r = tone(2048, 0.04, 3000, sampleRate);
     std::vector<float> first;
     std::vector<float> second;
     AudioBlock block;
     if (layout == "interleaved") {
         first = interleave(l, r);
-        block.format = AudioFormat{48000, 2, true};
+        block.format = AudioFormat{sampleRate, 2, true};
     } else if (layout == "planar") {
         first = l;
         second = r;
-        block.format = AudioFormat{48000, 2, false};
+        block.format = AudioFormat{sampleRate, 2, false};
     } else {
         first = l;
-        block.format = AudioFormat{48000, 1, true};
+        block.format = AudioFormat{sampleRate, 1, true};
     }
     block.first = first;
     block.second = second;
@@ -100,7 +107,30 @@
     QVERIFY(qAbs(result->right - std::min(rms(right, 2048) * 5, 1.0)) < 1e-9);
     if (layout == "mono")
         QCOMPARE(result->left, result->right);
-    QCOMPARE(result->bands, AudioAnalysis::spectrum(mix(l, right, 2048), 48000, 24));
+    QCOMPARE(result->bands, AudioAnalysis::spectrum(mix(l, right, 2048), sampleRate, 24));
+}
+
+void AudioProcessorTest::bandsFollowTheSampleRateOfEachBlock()
+{
+    // The same samples in every block: announced at twice the rate, they stand for a tone an
+    // octave higher, so the bands have to change while the levels stay.
+    const auto samples = tone(2048, 0.1);
+    // If the two rates gave equal bands, the comparisons below would prove nothing.
+    QVERIFY(AudioAnalysis::spectrum(samples, 48000, 24) != AudioAnalysis::spectrum(samples, 96000, 24));
+
+    AudioProcessor processor;
+    double time = 10;
+    // The first rate comes again at the end, so holding on to the second one would show too.
+    for (const double sampleRate : {48000.0, 96000.0, 48000.0}) {
+        AudioBlock block{AudioFormat{sampleRate, 1, true}, samples, {}};
+        const auto result = processor.process(block, time);
+        QVERIFY(result);
+        QCOMPARE(result->bands, AudioAnalysis::spectrum(samples, sampleRate, 24));
+        QVERIFY(qAbs(result->left - rms(samples, 2048) * 5) < 1e-9);
+        QCOMPARE(result->left, result->right);
+        // A whole second on, clear of the rate limit.
+        time += 1;
+    }
 }
 
 void AudioProcessorTest::shortBlocksAndEmptyBuffersAreSkipped()
